On X11 the tray icon's kind depends on whether a StatusNotifierWatcher runs at start-up. If the panel starts later, Klosia settles for XEmbed, and the user cannot correct it. Let KLOSIA_TRAY, set to sni or xembed, decide on X11; Wayland sessions stay as they are.

createStatusItem decides once, from StatusNotifierItem::watcherRuns() or isWaylandSession(). On X11 that makes the choice a matter of timing: if Klosia is started at login before the panel has brought up its watcher, watcherRuns() is false and Qt's XEmbed icon is used. The opposite case is also possible, where a watcher runs but the user's visible tray is an XEmbed one. The user has no say in either case.

StatusNotifierItem registers again whenever a watcher appears, so choosing it before the panel is up is safe; only the decision is wrong. Waiting for a watcher at start-up would delay the icon in sessions that never have one, and it would need a guessed timeout. Always choosing StatusNotifierItem would lose the icon on plain XEmbed trays. An environment variable lets the user state what the session cannot tell us, and the automatic choice remains the default.

I test isWaylandSession() first, because Wayland has no XEmbed and honouring xembed there would leave no icon. The variable is therefore not read in a Wayland session, and the result there is StatusNotifierItem, as now. An unset or empty KLOSIA_TRAY falls through to watcherRuns(). Any other value, including SNI in capitals, does the same after a warning in the log, so that a typing mistake does not go unnoticed. The comment on createStatusItem has to mention the override, since the watcher alone no longer decides on X11.

With WAYLAND_DISPLAY unset, no watcher running and KLOSIA_TRAY=sni, the present condition is false and Qt's icon is used; the new condition is true and StatusNotifierItem is created. With a watcher running and KLOSIA_TRAY=xembed, the present condition is true and the new one is false. A test should pin down both of these, the fallback for an empty and an unknown value, and that xembed changes nothing while WAYLAND_DISPLAY is set.

@@ -71,6 +71,26 @@
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Whether the tray icon is our StatusNotifierItem. On X11 KLOSIA_TRAY decides it ("sni" or
+// "xembed"), for a panel whose watcher starts after Klosia or is not the tray in use; without
+// it, whether a watcher runs now. Wayland has no XEmbed, so there is nothing to choose there.
+bool wantsStatusNotifierItem() {
+    if (isWaylandSession()) {
+        return true;
+    }
+    const QString tray = qEnvironmentVariable("KLOSIA_TRAY");
+    if (tray == QLatin1String("sni")) {
+        return true;
+    }
+    if (tray == QLatin1String("xembed")) {
+        return false;
+    }
+    if (!tray.isEmpty()) {
+        logger.log("tray: KLOSIA_TRAY is neither sni nor xembed: ignored", VezizurLevel::warning);
+    }
+    return StatusNotifierItem::watcherRuns();
+}
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || isWaylandSession();
 }
@@ -149,9 +169,10 @@
 
 // Where the session has a StatusNotifierWatcher (KDE, waybar, Xfce's panel plugin), our own
 // item, which keeps the position a host sends with a press; Wayland has no XEmbed, so there it
-// waits for a watcher. Elsewhere Qt's tray icon, embedded in an XEmbed tray.
+// waits for a watcher. Elsewhere Qt's tray icon, embedded in an XEmbed tray. On X11 the user
+// can choose between the two with KLOSIA_TRAY.
 std::unique_ptr<StatusItem> createStatusItem() {
-    if (StatusNotifierItem::watcherRuns() || isWaylandSession()) {
+    if (wantsStatusNotifierItem()) {
         logger.log("tray: StatusNotifierItem", VezizurLevel::info);
         return std::make_unique<StatusNotifierItem>(QLatin1String(appinfo::kApplicationId),
                                                     QLatin1String(appinfo::kName));
